When the XLSX loader works out a cell style's decimal places for a built-in number format, it uses one nested conditional over fifteen unordered id comparisons, which is hard to check or extend. Make that mapping readable and separate from the style-building loop, with the same decimals for every id.

For a format id that has no code in `formats`, the loop sets `xf.kind` with a single call to `KindOfBuiltinFormat`, but works out `style.Decimals` inline. That expression is two chained conditional operators over `r.numFmt`: eight ids give 2, seven give 0 and everything else gives -1. The ids are out of order, with 7 and 8 after 11, and 5 and 6 after 38. To see whether an id is covered, I have to scan both groups and keep track of which `?` belongs to which condition.

The branch for codes given in the file already has the shape I want: one call for the kind and one for the decimals, `DecimalsOfFormatCode`. I therefore move the id lists into a small function next to `TXf`, named to match `KindOfBuiltinFormat`, so that both branches read alike. It belongs beside `KindOfBuiltinFormat` in the shared header at least as well, but that would reach beyond this loader, so a local function is enough. I prefer two sorted `if` lines to a `switch`, because fifteen `case` labels on lines of their own would take more room and say no more. A lookup table would need its own handling for the gaps between 11 and 37.

The result must be identical for every id. The two groups share no id, so testing the zero-decimals group first changes nothing. Id 40 matches the last comparison of the first condition today and gives 2; in the new function it passes the first `if` and returns 2 from the second. Id 6 fails the first condition today and gives 0 from the second; the new function returns 0 at once. Id 14 is in neither group and gives -1 both ways, as does a negative id.

The comment about built-in ids moves with the lists, since it explains them and not the loop. A test should pin down one id from each group plus an unlisted one, for instance 2, 9 and 14, through `Decimals` of the loaded styles. Ids 5 to 8 deserve a check as well, because sorting moves them and a slip there would be easy to miss.

@@ -375,6 +375,15 @@
   TCellKind kind = TCellKind::Number;
   TCellFont font;
 };
+
+// The decimal places of a built-in number format. Built-in ids bring no code to count decimals in,
+// so they are listed: id 2 gives 2, id 9 gives 0, and id 14, in neither list, gives -1 for the
+// general form.
+int DecimalsOfBuiltinFormat(int id) {
+  if (id == 1 || id == 3 || id == 5 || id == 6 || id == 9 || id == 37 || id == 38) return 0;
+  if (id == 2 || id == 4 || id == 7 || id == 8 || id == 10 || id == 11 || id == 39 || id == 40) return 2;
+  return -1;
+}
 
 // Works in two passes: the first gathers formats, fonts, fills and raw xf records from the XML,
 // the second joins them into styles. Joining after the parse means that the order of the sections
@@ -455,15 +464,7 @@
       style.Decimals = DecimalsOfFormatCode(formats.value(r.numFmt));
     } else {
       xf.kind = KindOfBuiltinFormat(r.numFmt);
-      // Built-in ids bring no code to count decimals in, so they are listed: id 2 gives 2, id 9
-      // gives 0, and id 14, in neither list, gives -1 for the general form.
-      style.Decimals = (r.numFmt == 2 || r.numFmt == 4 || r.numFmt == 10 || r.numFmt == 11 || r.numFmt == 7 ||
-                        r.numFmt == 8 || r.numFmt == 39 || r.numFmt == 40)
-                           ? 2
-                       : (r.numFmt == 1 || r.numFmt == 3 || r.numFmt == 9 || r.numFmt == 37 || r.numFmt == 38 ||
-                          r.numFmt == 5 || r.numFmt == 6)
-                           ? 0
-                           : -1;
+      style.Decimals = DecimalsOfBuiltinFormat(r.numFmt);
     }
     xf.font = style.Font;
     xf.style = book.AddStyle(style);
